With a section body in place, the wheel over the body scrolls in a fixed order: heading away, then body, then footer, and the reverse going up. Around the body that order is lost. A wheel turn over the heading, a list's column headings or the footer moves the whole page, and so do the arrow and page keys that reach the page. The footer can appear before the results have scrolled, or the heading can return while they are halfway down. Make plain vertical wheel turns and these keys follow the body's order there too.

The detail area has two things that can scroll: the page, which holds the heading, the body and whatever lies under it, and the body itself, which has its own scroll bar. The class comment promises one order for them: the heading goes first, then the body scrolls, then the footer comes up, and back up in reverse. `scrollNested` implements that order, as its comment says, and the question is which input actually gets there.

Today `eventFilter` calls `scrollNested` for a wheel event whose target is `body_->viewport()`, and for nothing else. For the page itself, the filter looks for `LayoutRequest` and `Show`, which trigger a fit, and then hands the event to `QScrollArea::eventFilter`. A wheel event that a label in the heading ignores propagates up to the page, passes this filter untouched, and ends at the outer scroll area, which moves its own bar without asking about the body.

Keys take the same route. Qt's `QAbstractScrollArea` reacts to Up, Down and the two page keys by triggering an action on its vertical bar. A button in the heading that has no use for Page Down lets it propagate, so the outer area scrolls by a page step. An item view also ignores an arrow key when its current item has nowhere to go, so the body's own keys can arrive at the page as well.

Take a page whose heading collapses after 200 pixels and whose bar has a maximum of 260, because a 60 pixel footer lies under the body. The body's bar is at 0 of 1000. With the page at 200, the column headings of a list are still on screen. One wheel notch down over them has an angle of -120; with three lines per notch and a single step of 20, that is 60 pixels. Today the page goes to 260 and shows the footer, while the list has not moved from its first row.

With the same order applied, `scrollNested(60)` finds the heading already gone and the body not yet at its end, so it reports that it is the body's turn. The page stays at 200 and the body's bar goes from 0 to 60, if its single step is also 20. In the other direction, suppose the body is at 500, the page at 200, and the wheel turns up by one notch. Today the page drops to 140 and part of the heading returns; afterwards the body goes to 440 and the page stays put.

Page Down from a button in the heading shows the same fault more strongly. With the page at 0 and a page step of 600, the outer bar is clamped to 260 today, so one key press skips past all the results. In the nested order the first press stops at 200, where the body begins, and the second press scrolls the body by its own page step.

The natural place for this is the branch of `eventFilter` that already watches the page. What arrives there has been ignored by the widget it was aimed at, so a combo box or a text field that uses the wheel or a key keeps it. Installing filters on the heading and footer widgets would be worse: the area would have to track children it does not own, and it would take events before those children had a chance at them.

Over the body's viewport, a false result from `scrollNested` means the filter lets the event through and the body scrolls itself. From the page that does not work, because letting the event through sends it to the outer area. So in this branch the filter has to move the body's bar itself. I prefer that to resending the wheel event to the body's bar: if the bar ignored it, for example because the body is disabled, the event could propagate back up to the page and into the same filter again.

For keys, the body's bar can receive the same `SliderAction` through `triggerAction`, so the body moves by its own single or page step. The page needs a signed distance for `scrollNested`, which I take from the page bar's steps. The key set matches the one the outer area already uses: Up, Down and the two page key sequences. I do not test modifiers for the arrows, since the outer area does not either, and some platforms set a keypad modifier on plain arrow keys. Home and End stay out of it.

The wheel distance is now needed in two places, so the calculation that sits inline in the body branch becomes a small function that takes the bar. It keeps its rule: the device's pixel delta if there is one, otherwise the angle turned into lines of the bar's single step. From the page I ask once for the page bar and once for the body's bar, since their single steps may differ. The test for a plain vertical turn moves out in the same way, and over the body both give the results they give today.

Sideways turns and turns with a modifier held are not part of this order. Over the body the filter returns false for them, and they may then propagate to the page. The page branch applies the same test and leaves them to the base class, so they behave as before. When there is no body, or it is not visible inside the page, the whole new branch is skipped and the page scrolls as an ordinary scroll area.

Two side effects are worth naming. Over the heading, a touchpad now moves the page by its reported pixels, as it does over the body, instead of by the angle the outer bar uses. A turn or key at the very end of the page is also consumed there, where a wheel event could until now continue to a parent of the area. I accept the event explicitly, because propagation depends on the accepted flag as well as on the filter's result.

One assumption carries over. A pixel delta is applied to the body's bar as it is, which is right for a body that scrolls per pixel. A view that scrolls per item would count rows instead, and a touchpad over the heading would then move it too far. The large grid is probably a per-pixel view, but the long lists still have to be checked.

Tests should send wheel events to a widget in the heading or footer rather than to the body's viewport. I would pin down that a large turn down stops at `collapsibleHeight()`, that the next turn moves the body's bar and not the page, that a turn up with the body halfway down leaves the page alone, and that the footer appears once the body is at its maximum. The same sequence with Page Down and Up covers the keys, and one case with a modifier held should show that the body's bar is not driven from the page.

@@ -2,14 +2,71 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// A plain turn of the vertical wheel. Sideways turns and turns with a modifier
+// held are no part of the nested scrolling.
+bool isPlainVertical(const QWheelEvent* wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    return std::abs(angle.x()) <= std::abs(angle.y()) && wheel->modifiers() == Qt::NoModifier;
+}
+
+// How far a wheel event moves the bar, down being positive: the pixels the
+// device reports, or else lines of the bar's single step.
+int wheelStep(const QWheelEvent* wheel, const QScrollBar* bar)
+{
+    const QPoint pixels = wheel->pixelDelta();
+    if (!pixels.isNull()) return -pixels.y();
+    return int(-wheel->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() *
+               bar->singleStep());
+}
+
+// What a key does to a vertical scroll bar; the same keys a plain scroll area
+// answers to.
+QAbstractSlider::SliderAction keyAction(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (key->matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How far such an action moves the bar, down being positive.
+int actionStep(QAbstractSlider::SliderAction action, const QScrollBar* bar)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return -bar->singleStep();
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar->singleStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -bar->pageStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar->pageStep();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 DetailScrollArea::DetailScrollArea(QWidget* page, QWidget* parent) : QScrollArea(parent)
 {
-    // The page scrolls with the wheel and the body's keys; the area itself takes no Tab stop.
+    // The page scrolls with the wheel and with the keys that the widgets inside
+    // it leave unused; the area itself takes no Tab stop.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
@@ -81,19 +138,35 @@
 {
     if (watched == widget()) {
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fitLater();
+        // Wheel turns and keys that get here were ignored further in: by the
+        // heading, a list's column headings, the footer, or the body itself.
+        // They scroll in the same order as the wheel over the body.
+        if (body_ && body_->isVisibleTo(widget())) {
+            QScrollBar* bodyBar = body_->verticalScrollBar();
+            if (event->type() == QEvent::Wheel) {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                if (isPlainVertical(wheel)) {
+                    if (!scrollNested(wheelStep(wheel, verticalScrollBar())))
+                        bodyBar->setValue(bodyBar->value() + wheelStep(wheel, bodyBar));
+                    event->accept();
+                    return true;
+                }
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto action = keyAction(static_cast<QKeyEvent*>(event));
+                if (action != QAbstractSlider::SliderNoAction) {
+                    if (!scrollNested(actionStep(action, verticalScrollBar())))
+                        bodyBar->triggerAction(action);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
         return QScrollArea::eventFilter(watched, event);
     }
     if (body_ && watched == body_->viewport() && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint angle = wheel->angleDelta();
-        if (std::abs(angle.x()) > std::abs(angle.y()) || wheel->modifiers() != Qt::NoModifier)
-            return false;
-        const QPoint pixels = wheel->pixelDelta();
-        const int step = pixels.isNull()
-                             ? int(-angle.y() / 120.0 * QApplication::wheelScrollLines() *
-                                   body_->verticalScrollBar()->singleStep())
-                             : -pixels.y();
-        return scrollNested(step);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!isPlainVertical(wheel)) return false;
+        return scrollNested(wheelStep(wheel, body_->verticalScrollBar()));
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -101,7 +174,8 @@
 bool DetailScrollArea::scrollNested(int pixels)
 {
     // Down: the heading goes, then the body scrolls, then what is under it
-    // comes up. Up: the same in reverse.
+    // comes up. Up: the same in reverse. False means that it is the body's
+    // turn: the caller lets the event through to it or moves its bar.
     QScrollBar* page = verticalScrollBar();
     const QScrollBar* bodyBar = body_->verticalScrollBar();
     const int top = std::min(collapsibleHeight(), page->maximum());
